The menu these tests build contains a single section, News, so the order of rows across sections and taps below a later heading go unchecked. Make it possible to test a menu with two sections, covering row order, opening an entry under the second heading, and the refusal of that heading.

The tree builder attaches one section titled "News" to the root, fills it with `entries` entries and returns the root. The title is a literal and the code that makes a section is part of the builder, so a test that wants a second section has to repeat the node fields and the loop. With one section, some mistakes cannot show. If the screen put all headings first, or placed a later section's entries under the first heading, `menu(2)` would still give Home, News, Entry 0, Entry 1.

I move the making of a section into a helper, `addSection`, which takes the root, a title and an entry count. `menu()` calls it with "News" and its own `entries`, so existing callers get the same tree and the n + 2 row count still holds. Another defaulted parameter on `menu()` would also work, but a call that only wants a second section would then have to spell out the drawer arguments before it. A separate helper also lets the two sections have different sizes.

The new test takes `menu(2)` and adds "Sport" with one entry, which gives six rows: Home, News, Entry 0, Entry 1, Sport, Entry 0. Entry numbers start again in each section, so two rows share the title Entry 0. The title list alone therefore cannot tell those two nodes apart. The unequal sizes make a swap of the two groups visible, and the tap compares the opened node with the node held by row 5, not with a title.

The test then taps row 4, the Sport heading. Row 5 must stay current and no reset may be pending. The call to `opened()` before that tap matters, because it uses up the reset left by the entry; otherwise the count of 0 would say nothing about the heading. The expected order follows from what `MenuListPage` promises: each section is a heading followed by its own entries.

@@ -58,11 +58,17 @@
         }
         // The heading is a row and the entries below it are rows of the same list, so menu(n)
         // gives n + 2 rows.
+        addSection(root, "News", entries);
+        return root;
+    }
+
+    // Adds a section after what root already has. The entry numbers start at 0 in each section.
+    void addSection(Node *root, const QString &title, int entries)
+    {
         Node *section =
-            child(root, node({{"title", "News"}, {"icon", "news"}, {"metaType", "section"}}));
+            child(root, node({{"title", title}, {"icon", "news"}, {"metaType", "section"}}));
         for (int i = 0; i < entries; ++i)
             child(section, entry(QStringLiteral("Entry %1").arg(i)));
-        return root;
     }
 
     // Gives null when the view that comes up is not a MenuListPage. skinOf() passes the null on,
@@ -321,6 +327,21 @@
         QVERIFY(MenuListPageSkinBase::isSection(page->listCollection()->get(1)));
         // The skin answers false for a section, which refuses the change of selection.
         QVERIFY(!skinOf(page)->listChanging(page->listCollection()->get(1)));
+    }
+
+    void secondSectionFollowsTheFirst()
+    {
+        Node *root = menu(2);
+        addSection(root, "Sport", 1);
+        MenuListPage *page = open(root);
+        QCOMPARE(ScreenShell::titles(page->listCollection()),
+                 (QStringList{"Home", "News", "Entry 0", "Entry 1", "Sport", "Entry 0"}));
+        QVERIFY(tapRow(page, 5));
+        QCOMPARE(opened(), Node::fromVariant(page->listCollection()->get(5)));
+        // The second heading is refused too: the entry below it stays chosen.
+        QVERIFY(tapRow(page, 4));
+        QCOMPARE(current(page), 5);
+        QCOMPARE(resets(), 0);
     }
 
     void entryResetsToItsOwnNode()
